A PL text file written by a DOS program can end with a Ctrl-Z end-of-file mark, which the conversion turns into an account description. Conversion should end at the mark, and a PL with no text before it should count as no chart text, so no bogus account codes appear.

ConvertChartText reads PL with ReadLines and makes one OldChartRecord from each line it gets back. ReadLines promises to strip the line ends, CR LF or LF, but its contract says nothing about the Ctrl-Z character (0x1A) that DOS programs may put at the end of a text file. The loop does not look for it either, so the mark is treated as text. Because the position of a record fixes its code, a mark on a line of its own becomes an extra code. A chart code counts as defined when its description is not blank, so that extra code would pass as a real account.

Take a PL holding Rent, CR LF, Postage, CR LF and then 0x1A. The present loop makes three records, and the third has the control character as its description. With the change it makes two, Rent and Postage. If the mark follows Postage directly, with no line end between them, there are two records either way, but today the second description carries the control character, and afterwards it is just Postage.

I handle this in the conversion and not in ReadLines, because ReadLines is shared and other text files may depend on getting their contents unaltered. Skipping a line that consists of the mark alone would be smaller, but it would miss a mark placed right after the last description. It would also still convert whatever follows the mark, which a DOS program reading the file as text would not see. Cutting the line at the mark and stopping there covers both. Blank lines before the mark must still become records, since dropping one would shift every later code.

If the mark is the very first character, no records are left. Writing an empty EXPACC would serve no purpose, so that case sets needsNewCompany and deletes PL, the same outcome the function's comment gives for a PL shorter than two bytes. That comment has to mention the new case. Anything after a mark is lost once PL is deleted, which is the intended meaning of the mark. Tests should pin down a mark on its own line, a mark directly after text, a blank line before the mark, text after the mark, and a file that starts with the mark.

@@ -102,8 +102,11 @@
   return DeleteIfPresent(s, oldName);
 }
 
+// Ctrl-Z, with which DOS programs may end a text file; whatever follows it is not text.
+constexpr char kTextEndMark = '\x1A';
+
 // Step 3: the text file PL into EXPACC. Sets `needsNewCompany` when PL is shorter than two
-// bytes.
+// bytes or holds nothing before its end mark.
 Status ConvertChartText(data::Session& s, bool* needsNewCompany) {
   *needsNewCompany = false;
   const std::string textName = s.DataFileName(kChartTextBase);
@@ -118,9 +121,18 @@
   st = Files(s).ReadLines(textName, &lines);
   if (!st.ok()) return st;
   std::vector<OldChartRecord> records;
-  // Each line read becomes one record, blank ones included; dropping a blank line would shift
-  // every later code down by one.
-  for (const std::string& line : lines) records.push_back(OldChartRecord{line});
+  // Each line before the end mark becomes one record, blank ones included; dropping a blank line
+  // would shift every later code down by one.
+  for (const std::string& line : lines) {
+    const size_t end = line.find(kTextEndMark);
+    // Text directly in front of the mark is a last line without a line end.
+    if (end != 0) records.push_back(OldChartRecord{line.substr(0, end)});
+    if (end != std::string::npos) break;
+  }
+  if (records.empty()) {
+    *needsNewCompany = true;
+    return DeleteIfPresent(s, textName);
+  }
   st = ReplaceFile(s, kOldChartBase, kNewOldChartBase, records);
   if (!st.ok()) return st;
   return Files(s).Delete(textName);
